When the URL test data test fails for a reason other than a wrong component, its output is hard to act on. An unreadable data file ends in a JSON exception, a case without an input string is read unchecked, and a table entry that matches no case is reported only as two differing counts. Please make such failures say what is wrong and where: which file, which array element, which table entry, and what answer was expected. Mistakes in the table of changed answers, such as a repeated input or an unread field, should be reported too.

This test reads a large JSON file, overlays a small table of newer answers, and compares every case with the parser. When a component differs, the output already names the component and both values. The other ways to fail are weaker, and those are the ones I want to improve: a data file that cannot be used, a malformed case, and a mistake in `kChangedSinceSnapshot`.

The first problem is in `load_cases`. It checks `file.is_open()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The stream copy then yields an empty string, and `json::parse` throws on it. With a missing file, the output therefore holds the useful "cannot read" line followed by a parse exception about unexpected end of input, which describes a consequence and not the cause. If the file opens but is empty or truncated, the situation is worse, because the exception is the only message and it does not name the file.

The checks in `load_cases` ought to be fatal, but the fatal assertion macros of GoogleTest only work in functions that return void. I therefore let `load_cases` fill a `json&` parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. I considered returning the project's `Result<json>`, but the caller would then have to turn the message back into an assertion. For a helper that only serves this test, the assertion route is shorter and is the usual idiom of the library.

With that in place, a missing file gives "cannot read" with the path, and parsing is not attempted. An empty file is caught through `text.fail()`, because inserting a stream buffer that delivers no characters sets the fail bit on the destination. Malformed JSON is caught as `json::parse_error`, and its text, which carries the position, is printed after the path. The existing array check moves into the same function and gains a message with the type that was found.

The second problem is the read of `entry["input"]` in the case loop. The entry is a const reference, and for a const object the library's `operator[]` requires the key to exist. A case without that key would trip an assertion or be undefined behaviour, depending on the build, and an input of another type would throw and end the test. Neither outcome says which case is at fault. I check the key and its type first, report the element with its content, and continue with the next one. Such a case still counts in `cases` but not in `passed`, so the summary stays honest.

To say which element is meant, the loop needs a position, so it runs over an index instead of a range. The index counts every array element, including the comment strings that the loop skips, because that is the position somebody would look up in the file. The same index goes into the `SCOPED_TRACE` text. Input and base remain in the trace, since they are what one recognises first.

The trace also states where the expectation comes from. Today a mismatch looks the same whether the expected value was read from the data file or replaced by `kChangedSinceSnapshot`, yet the place to look differs. A short `source` text starts as the data file and is extended when a table entry applies. I word it as "the data file as amended by kChangedSinceSnapshot", because an entry replaces only the fields it lists and the rest still comes from the file.

The third problem is the final check. It compares the total number of matches with the number of table entries and claims that some entry matches no case. It does not say which one, and the claim is wrong when an entry matches two cases. The total can even hide an error: with two entries of which one matches twice and the other never, `changed_used` is 2 and `changed.size()` is 2, so the check passes. Counting uses per entry gives 2 and 0 instead, and both entries are reported with their input and their count.

The new check demands exactly one use for each entry. That is at least as strict as the total, because if every entry is used once, the total necessarily equals the number of entries. It does assume that the present agreement of the totals is not the result of two errors cancelling out, which is very probably so given how specific such inputs are. The sum is still computed, since the summary line prints it.

The table deserves two checks of its own while it is being read. Assigning through `changed[...]` means that a second entry with the same input silently replaces the first, so I use `emplace` and report the input when it was already present. A misspelt field is silent as well: if an entry says "pathnam", the value is copied into `expected`, but the comparison loop only looks at `kComponents`, so the old pathname remains in force. I accept the names in `kComponents` plus "input" and "failure", which are the names the test reads, and report any other. A "base" in the table is refused too, because the request takes its base from the data file's entry.

Two messages inside the case check become complete sentences about expected and actual. Suppose the file expects an href of "http://a/" and the parser answers "invalid port number". The present output is only: failed with "invalid port number". The new output starts with the expected "http://a/" and then gives the failure text. In the opposite direction, "parsed as" is preceded by the statement that a failure was expected. If a case lists no href, the first message prints null, which is still accurate.

The comparison of components and the way `expected` is assembled stay as they are, so a correct data file and table produce the same verdicts and the same summary. What should be pinned down is pinned by the test itself: the file loads, every object has an input string, and every table entry is unique, uses readable fields and applies once. The only additional headers needed are `<algorithm>`, `<cstddef>` and `<iterator>`, for `std::find`, `std::size_t` and `std::begin` with `std::end`.

@@ -10,8 +10,11 @@
 // Where the URL Standard changed after the snapshot, today's standard wins;
 // those cases and their current answers are listed in kChangedSinceSnapshot.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,32 +65,59 @@
                                        "host",     "hostname", "port",     "pathname",
                                        "search",   "hash",     "origin"};
 
-json load_cases() {
+// Reads the array of cases into `data`. Every problem with the file is a fatal
+// failure that names it; call through ASSERT_NO_FATAL_FAILURE.
+void load_cases(json& data) {
   std::ifstream file(KESTRIMO_URL_TEST_DATA, std::ios::binary);
-  EXPECT_TRUE(file.is_open()) << "cannot read " << KESTRIMO_URL_TEST_DATA;
+  ASSERT_TRUE(file.is_open()) << "cannot read " << KESTRIMO_URL_TEST_DATA;
   std::stringstream text;
-  text << file.rdbuf();
-  return json::parse(urlparse::replace_lone_surrogate_escapes(text.str()));
+  text << file.rdbuf();  // sets the fail bit when nothing was copied
+  ASSERT_FALSE(text.fail()) << KESTRIMO_URL_TEST_DATA << " is empty or cannot be read";
+  try {
+    data = json::parse(urlparse::replace_lone_surrogate_escapes(text.str()));
+  } catch (const json::parse_error& error) {
+    FAIL() << KESTRIMO_URL_TEST_DATA << " is not valid JSON: " << error.what();
+  }
+  ASSERT_TRUE(data.is_array()) << KESTRIMO_URL_TEST_DATA << " holds JSON of type "
+                               << data.type_name() << ", not an array of cases";
 }
 
 TEST(WptUrlTestData, EveryCasePasses) {
-  const json data = load_cases();
-  ASSERT_TRUE(data.is_array());
+  json data;
+  ASSERT_NO_FATAL_FAILURE(load_cases(data));
   std::map<std::string, json> changed;
+  std::map<std::string, int> changed_uses;  // matching cases per entry
   for (const json& entry : json::parse(kChangedSinceSnapshot)) {
-    changed[entry["input"].get<std::string>()] = entry;
+    const std::string input = entry["input"].get<std::string>();
+    EXPECT_TRUE(changed.emplace(input, entry).second)
+        << "kChangedSinceSnapshot lists " << json(input).dump() << " more than once";
+    changed_uses[input] = 0;
+    for (const auto& [key, value] : entry.items()) {
+      const bool known = key == "input" || key == "failure" ||
+                         std::find(std::begin(kComponents), std::end(kComponents), key) !=
+                             std::end(kComponents);
+      EXPECT_TRUE(known) << "the kChangedSinceSnapshot entry for " << json(input).dump()
+                         << " has the field \"" << key << "\", which this test does not read";
+    }
   }
 
   int cases = 0;
   int passed = 0;
-  int changed_used = 0;
-  for (const json& entry : data) {
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    const json& entry = data[index];
     if (!entry.is_object()) continue;  // comment strings
     ++cases;
+    if (!entry.contains("input") || !entry["input"].is_string()) {
+      ADD_FAILURE() << "element " << index << " of the data file has no \"input\" string: "
+                    << entry.dump();
+      continue;
+    }
     json expected = entry;
     const std::string input = entry["input"].get<std::string>();
+    std::string source = "the data file";
     if (auto it = changed.find(input); it != changed.end()) {
-      ++changed_used;
+      ++changed_uses[input];
+      source += " as amended by kChangedSinceSnapshot";
       expected.erase("failure");
       for (const auto& [key, value] : it->second.items()) expected[key] = value;
     }
@@ -96,15 +126,17 @@
       request.base = entry["base"].get<std::string>();
     }
     const json actual = urlparse::describe(urlparse::parse_request(request));
-    SCOPED_TRACE("input " + json(input).dump() + " base " + entry.value("base", json()).dump());
+    SCOPED_TRACE("element " + std::to_string(index) + ", input " + json(input).dump() + " base " +
+                 entry.value("base", json()).dump() + ", expectation from " + source);
 
     bool ok = true;
     if (expected.value("failure", false)) {
       ok = actual.contains("failure");
-      EXPECT_TRUE(ok) << "parsed as " << actual.value("href", "");
+      EXPECT_TRUE(ok) << "expected a failure, parsed as " << actual.value("href", "");
     } else if (actual.contains("failure")) {
       ok = false;
-      ADD_FAILURE() << "failed with \"" << actual["failure"].get<std::string>() << "\"";
+      ADD_FAILURE() << "expected " << expected.value("href", json()).dump()
+                    << ", failed with \"" << actual["failure"].get<std::string>() << "\"";
     } else {
       for (const char* component : kComponents) {
         if (!expected.contains(component)) continue;
@@ -117,8 +149,12 @@
     }
     if (ok) ++passed;
   }
-  EXPECT_EQ(changed_used, static_cast<int>(changed.size()))
-      << "an entry of kChangedSinceSnapshot matches no case of the data file";
+  int changed_used = 0;
+  for (const auto& [input, uses] : changed_uses) {
+    EXPECT_EQ(uses, 1) << "the kChangedSinceSnapshot entry for " << json(input).dump()
+                       << " matches " << uses << " cases of the data file, not exactly one";
+    changed_used += uses;
+  }
   std::cout << "urltestdata.json: " << passed << " of " << cases << " cases pass ("
             << changed_used << " with today's answers)\n";
 }
